The command-line tests for the read-only commands pin most of the exit codes on a single command. Refusing an image of the wrong game or a ROM that does not exist is checked only for `units`, and so is carrying on without a table. The help test names `extract` alone, and no check says that these commands leave their input files alone. A regression in `show` or `status` could therefore pass. Please hold `units`, `show` and `status` to the same exit codes and stream contents, check the help of each command, and make a failing wrong-usage case identifiable.

The fixture's `run` returns the exit status and both streams of one call, and the tests build on that. The file's opening comment describes the exit codes as a rule for the read-only commands in general: 0 for success, 1 for a refusal with the message on stderr, and 2 for wrong usage with the usage text. The tests apply that rule unevenly. The wrong-game refusal and the missing-ROM refusal are both exercised through `units`, and the missing-table case is too.

The cause is that each test writes out its own argument list, so covering a second command means copying a whole block of expectations. I want one place that lists a correct call of each read-only command for a given ROM and table. A test that states a common rule can then loop over those calls. I call that helper `readOnlyCalls`, and it takes both paths as parameters because the interesting cases differ exactly in which file is wrong or missing.

A parameterized gtest suite is the obvious alternative, but it fits badly here. The ROM and table paths belong to the scratch folder, which is a member of the fixture, so they do not exist when parameters are generated. A plain loop inside the test body has the paths at hand and keeps the present shape of the file, which already loops over argument lists for wrong usage. The cost is that several cases share one test, so each iteration needs a trace that says which call failed.

That identification is a weakness today. The wrong-usage loop appends `arguments.size()` to a failed status check. For `{"units"}` the number is 1 and for `{"show", rom}` it is 2, but the remaining four lists all give 3. A failure that prints 3 could be the malformed unit, the unknown option, the `--table` without a value or the extra argument. The two checks after it, on the usage text and on the empty stdout, say nothing about the call. With `SCOPED_TRACE(::testing::PrintToString(arguments))` every failed check in the iteration shows the whole list, for example the one holding `show`, the ROM path and `x2A`.

The wrong-usage lists themselves also need widening. At present `show` is tried with a missing unit and a malformed one, but not with an unknown option, a `--table` without its value or an argument too many. `status` is tried only with an extra argument. I give each of the three commands the missing-ROM, unknown-option, valueless `--table` and extra-argument cases. The outcome is the same in each: status 2, the usage on stderr and an empty stdout.

One more malformed number deserves its own case, which is `02A`. The list prints unit 42 as `02A: アイ`, so a user who copies the number from the list types exactly that. The command-line frame accepts decimal, or hexadecimal with `0x`, and `02A` is neither, so it has to be wrong usage, just as `x2A` is. On the accepting side, `0x02A` is the same number with the prefix, so `show` must print for it what it prints for `0x2A` and for `42`. Together these cases pin down the boundary between the two forms.

For refusals I use a small `expectRefusal` that checks all three parts: status 1, the exact stderr text and an empty stdout. The present missing-ROM block checks only the status and the message, so a command that printed something before failing would get through. Putting the three expectations in one function closes that gap and makes it hard to forget one of them in a later case. The function takes the full stderr text including the newline, so the comparison stays exact.

The wrong-game case keeps its literal message check on `units`. The loop over `readOnlyCalls(otherRom, table)` then compares each command with `wrongGame.err`, so the message is still spelled once and the other commands are tied to it. I expect `show` and `status` to give the same text because the tool's commands run the same session as the window, and opening the ROM is probably a shared step there. The unit that `show` receives is `0x2A`, which is valid, so no other refusal can get in the way.

The range check is currently tried with `150` alone. The last slot is 0x095, which is 149, so 150 is the first refused number, and `0x96` is that same value in the other notation. I also include `1000`, which is well past the end. All three must give the same range message, since the message names the bounds and not the number that was typed. I do not assert what `show` prints for slot 149, because the scene names only two units and the content of an unnamed slot is not something this test should fix.

The list test has a similar hole. It requires 150 lines and compares the one at index 0x2A. A list with two other lines swapped, or with a wrong number further down, would still pass. In the new loop the expected prefix is built from the index as three uppercase hexadecimal digits, a colon and a space. Index 42 gives `02A: ` and index 149 gives `095: `. I also compare line 0 in full, because the scene names unit 0 `ア`. I check only the prefix for the other slots, so the test makes no claim about their names.

The commands are described as read-only, yet nothing here checks it. The new test reads both files before the calls, runs each command and compares the bytes after each one. I take the contents from the folder instead of calling `sceneImage` again, so the comparison does not depend on how the image is built. I also require that both contents are non-empty, because `read` returns an empty result for a missing file and two empty results would compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole image.

The help test's name promises every command, while its body looks only for `extract`. The tool's own table is available from `keldraCommandLine`, so the test can walk it. For each command, the general help must contain its name and its description, and its own help must exit 0, start with its usage line and list its options. A hand-written list of names would go stale when a command joins the table, whereas the table cannot. The literal `extract` checks stay, because they fix the layout independently of the table.

For the missing table, the present checks on `units` remain, including the first line that holds only `000: `. The loop then asks that each of the three commands exits 0 and reports the same text on stderr as `result.err`. I do not assert the stdout of `show` or `status` in that case. How their panels look without names is a separate question, and the rule here is that a missing table is only reported.

A few headers come along with this. `std::count` is already used in the status test and belongs to `<algorithm>`, and the list prefix needs `<iomanip>`. `<string>` and `<vector>` are used directly throughout, so I include them as well. The opening comment should mention `readOnlyCalls`, since a reader who wants to cover a further read-only command has to know that this is where its call goes. No production code changes, and every expectation that exists now is kept or made stricter.

@@ -4,7 +4,8 @@
  * goes through `run`, which hands the arguments to runKeldraCommand and captures the exit status
  * and both streams. The tests then pin the exit codes: 0 for success, 1 for a refusal with the
  * message on stderr, and 2 for wrong usage with the usage text. Unlike the fixture of the changing
- * commands, `run` adds no --table, so each test passes the table itself or leaves it out.
+ * commands, `run` adds no --table, so each test passes the table itself or leaves it out. What the
+ * read-only commands have in common is checked on `readOnlyCalls`, one correct call of each.
  */
 #include "transplant/keldra_cli.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
         std::ostringstream err;
         const int status = transplant::runKeldraCommand(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // One correct call of each read-only command; either path may name a missing or wrong file.
+    static std::vector<std::vector<std::string>> readOnlyCalls(const std::string& romPath,
+                                                               const std::string& tablePath)
+    {
+        return {{"units", romPath, "--table", tablePath},
+                {"show", romPath, "0x2A", "--table", tablePath},
+                {"status", romPath, "--table", tablePath}};
+    }
+
+    // A refusal: status 1, exactly `errorText` on stderr and nothing on stdout.
+    static void expectRefusal(const std::vector<std::string>& arguments, const std::string& errorText)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandRun result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, errorText);
+        EXPECT_EQ(result.out, "");
     }
 };
 
@@ -54,7 +78,14 @@
     for (std::string line; std::getline(lines, line);)
         all.push_back(line);
     ASSERT_EQ(all.size(), 150u);
+    EXPECT_EQ(all[0], "000: ア");
     EXPECT_EQ(all[0x2A], "02A: アイ");
+    // The lines stand in slot order, each under its slot's number: 000 to 095.
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        std::ostringstream id;
+        id << std::uppercase << std::hex << std::setfill('0') << std::setw(3) << slot << ": ";
+        EXPECT_TRUE(all[slot].starts_with(id.str())) << all[slot];
+    }
 }
 
 TEST_F(KeldraCliTest, ShowPrintsBothPanelsSeparatedByAnEmptyLine)
@@ -72,8 +103,9 @@
               "\n"
               "アイ\nHP: 12345\nEN: 150\n運動性: 110\n装甲: 1200\n固定武器\n"
               " 001: ウ\n 289: エ\n");
-    // Decimal 42 selects the same unit as 0x2A and gives identical output.
-    EXPECT_EQ(run({"show", rom, "42", "--table", table}).out, result.out);
+    // Decimal 42, and the list's 02A behind "0x", select the same unit and give identical output.
+    for (const char* unit : {"42", "0x02A"})
+        EXPECT_EQ(run({"show", rom, unit, "--table", table}).out, result.out) << unit;
 }
 
 TEST_F(KeldraCliTest, StatusPrintsTheExtensionSummary)
@@ -85,15 +117,35 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
 }
 
+TEST_F(KeldraCliTest, ReadOnlyCommandsLeaveTheRomAndTheTableUnchanged)
+{
+    const auto romBefore = folder.read("rom.gba");
+    const auto tableBefore = folder.read("string.txt");
+    ASSERT_FALSE(romBefore.empty());
+    ASSERT_FALSE(tableBefore.empty());
+    for (const auto& arguments : readOnlyCalls(rom, table)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).status, 0);
+        // EXPECT_TRUE, so that a failure does not print a whole image.
+        EXPECT_TRUE(folder.read("rom.gba") == romBefore);
+        EXPECT_TRUE(folder.read("string.txt") == tableBefore);
+    }
+}
+
 TEST_F(KeldraCliTest, WrongUsageExitsTwoWithTheUsage)
 {
-    // Each list misuses the command line in one way: no ROM, no unit, a unit that is not a number,
-    // an unknown option, --table without a value, or an extra argument.
+    // Each row misuses the commands in one way: no ROM, no unit or one that is neither decimal nor
+    // hexadecimal with "0x" (02A is how the list shows it), an unknown option, --table without a
+    // value, or an extra argument.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"units"}, {"show", rom}, {"show", rom, "x2A"}, {"units", rom, "--bogus"},
-             {"units", rom, "--table"}, {"status", rom, "extra"}}) {
+             {"units"}, {"show"}, {"status"},
+             {"show", rom}, {"show", rom, "x2A"}, {"show", rom, "02A"},
+             {"units", rom, "--bogus"}, {"show", rom, "0x2A", "--bogus"}, {"status", rom, "--bogus"},
+             {"units", rom, "--table"}, {"show", rom, "0x2A", "--table"}, {"status", rom, "--table"},
+             {"units", rom, "extra"}, {"show", rom, "0x2A", "extra"}, {"status", rom, "extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.size();
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage: Keldra"), std::string::npos);
         EXPECT_EQ(result.out, "");
     }
@@ -110,17 +162,19 @@
     EXPECT_EQ(wrongGame.status, 1);
     EXPECT_EQ(wrongGame.err, "KX4X: Vexaのロムではありません\n");
     EXPECT_EQ(wrongGame.out, "");
+    // Every read-only command refuses the image with that same text.
+    for (const auto& arguments : readOnlyCalls(otherRom, table))
+        expectRefusal(arguments, wrongGame.err);
 
     // A ROM path that does not exist gives the open-failure message with the path and status 1.
-    const CommandRun missing = run({"units", (folder.path() / "none.gba").string(), "--table", table});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ファイルオープンに失敗: " + shell::pathText(folder.path() / "none.gba") + "\n");
-
-    // 150 is one past the last slot, 0x095.
-    const CommandRun outOfRange = run({"show", rom, "150", "--table", table});
-    EXPECT_EQ(outOfRange.status, 1);
-    EXPECT_EQ(outOfRange.err, "ユニット番号は 0x000 から 0x095 までです\n");
-    EXPECT_EQ(outOfRange.out, "");
+    const auto missing = folder.path() / "none.gba";
+    for (const auto& arguments : readOnlyCalls(missing.string(), table))
+        expectRefusal(arguments, "ファイルオープンに失敗: " + shell::pathText(missing) + "\n");
+
+    // 150, or 0x96, is one past the last slot, 0x095; 1000 is far past it.
+    for (const char* unit : {"150", "0x96", "1000"})
+        expectRefusal({"show", rom, unit, "--table", table},
+                      "ユニット番号は 0x000 から 0x095 までです\n");
 }
 
 TEST_F(KeldraCliTest, HelpDescribesEveryCommandAndTheOptionsOfOne)
@@ -134,6 +188,19 @@
     // Help for one command starts with its own usage line and lists that command's options.
     EXPECT_TRUE(extract.out.starts_with("usage: Keldra extract ROM UNIT... [--dir DIR]")) << extract.out;
     EXPECT_NE(extract.out.find("  --bulk-off "), std::string::npos);
+    // The same holds for each command of the tool's table and the options it has there.
+    const shell::ToolSpec tool = transplant::keldraCommandLine();
+    for (const shell::CommandSpec& command : tool.commands) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.out.find("  Keldra " + name + " "), std::string::npos);
+        EXPECT_NE(help.out.find(command.description), std::string::npos);
+        const CommandRun own = run({name, "--help"});
+        EXPECT_EQ(own.status, 0);
+        EXPECT_TRUE(own.out.starts_with("usage: Keldra " + name)) << own.out;
+        for (const shell::OptionSpec& option : command.options)
+            EXPECT_NE(own.out.find("  " + std::string(option.name) + " "), std::string::npos) << option.name;
+    }
 }
 
 // A missing table is only reported: the command still succeeds, and every name decodes to nothing,
@@ -145,6 +212,13 @@
     EXPECT_EQ(result.err, "ファイルオープンに失敗: " + shell::pathText(folder.path() / "none.txt") + "\n");
     EXPECT_EQ(result.out.substr(0, 5), "000: ");
     EXPECT_EQ(result.out.substr(5, 1), "\n");
+    // Every read-only command carries on in this way, with the same report.
+    for (const auto& arguments : readOnlyCalls(rom, (folder.path() / "none.txt").string())) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandRun each = run(arguments);
+        EXPECT_EQ(each.status, 0);
+        EXPECT_EQ(each.err, result.err);
+    }
 }
 
 }  // namespace
